The tests that compare sidebar counts with a fresh count can pass even when the command under test does nothing. The table's completing, trashing and restoring commands report success whatever happened to the task. If the task stays as it was, the old counts are still correct and the step proves nothing. The tests for recounts inside a unit and for emptying the trash have the same hole. Such a step should fail unless the stored task really changed state. The unit test should also confirm that the completion stands after a commit and is gone after a rollback.

The table's complete, trash and restore lambdas each call the model and then return true. The comment above them says so openly: the outcome is not read, and the counts judge the step. That judgement has a blind spot. A fresh count is taken from whatever the database holds, so if the command wrote nothing, the sidebar that never moved and the fresh one agree.

Take complete("a") when completeItem leaves the row alone. Under the present lines the Command returns true, the counts have no reason to move, and a comparison with a fresh count finds no difference. Under the new lines the task is open before the call and still open after it, so the Command returns false. With a working completeItem, completed_dt goes from empty to the date 2024-03-05, and the Command returns true as before.

The other lambdas in the same place, reopen, move, link and unlink, already return what the model reports, so I leave them alone. For the three silent ones I do not want to rely on a return value, because a command could claim success without writing. Reading the row in aiitems is independent of what the model says. I also considered requiring that some count changes, but that is wrong for this table: unlinking one of a task's two roles on the same context should leave that context's count where it was.

Each of the three Commands checks the state on both sides of the call, not just afterwards. Completing needs an open task first, trashing needs one outside the trash, and restoring needs one inside it. This matters because the commands are given, taken back and given again. If a restore had failed silently, a check made only afterwards would let the next trash pass on the old flag. It also helps a completion that is rolled back and then repeated, since the repeat only succeeds if the rollback really reopened the task. For restore, the check beforehand has another use: a row that cannot be read counts as not trashed, so looking only afterwards would accept it.

The reads go through m.database(), the model's own connection. A Command that runs inside an open DBTransaction therefore sees its own uncommitted write, and the check holds there too. The query object is gone before the helper returns, so no SELECT is still active when a unit commits or rolls back. This needs the QSqlQuery header, which I include directly.

For the open state I treat both a NULL and an empty completed_dt as open by reading the value as text and testing it for emptiness. Comparing with the exact date would tie the check to how a backend renders the column. For the trash I test for deleted_flag equal to 1, the value that the undo records use for a trashed task. Emptying the trash marks tasks as purged, probably with another value, so I assert nothing about that flag after emptyTrash().

Two of the three tests that call the model directly have the same gap. In the unit test, a completion that does nothing leaves every recount trivially right for both the committed and the rolled-back row. I check that a is completed while the unit is open, and once the unit has ended I compare its state with commit. With commit true the task must be completed, and with commit false it must be open again. Without that second check, a rollback that kept the write could still agree with a fresh count, because both sides would count the completed task. In the trash test, I check that a is in the trash before emptyTrash() runs, since the comment there already counts on two trashed tasks.

No existing check is loosened, and the counts are still compared as they are today. The comment that says the outcome is not read becomes false, so it has to explain the new rule. What the tests pin down now is that agreement with a fresh count follows a real change to the stored task.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QMap>
 #include <QSettings>
+#include <QSqlQuery>
 #include <QTest>
 
 #include <functional>
@@ -204,6 +205,28 @@
     }
 }
 
+// The stored value of one column of a task as text; empty for NULL and for a
+// row that cannot be read. The column is always a name written in this file.
+QString storedText(QSqlDatabase db, const QString &uid, const QString &column)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT %1 FROM aiitems WHERE uid = ?").arg(column));
+    query.addBindValue(uid);
+    return query.exec() && query.next() ? query.value(0).toString() : QString();
+}
+
+// These ask the file and not the model, so that a command which wrote nothing
+// is found out: unmoved counts would equal a fresh count then.
+bool isCompleted(QSqlDatabase db, const QString &uid)
+{
+    return !storedText(db, uid, QStringLiteral("completed_dt")).isEmpty();
+}
+
+bool isTrashed(QSqlDatabase db, const QString &uid)
+{
+    return storedText(db, uid, QStringLiteral("deleted_flag")).toInt() == 1;
+}
+
 } // namespace
 
 void CountsAfterCommandsTest::init()
@@ -222,17 +245,30 @@
     QTest::addColumn<QStringList>("recounted");
     const QString done = QStringLiteral("2024-03-05 10:00:00 +0000");
     // The table is complete before the first command runs, so the lambdas below copy what they
-    // need instead of referring to locals of this function. completeItem's outcome is not read:
-    // the Command reports true and the counts judge the step.
+    // need instead of referring to locals of this function. complete, trash and restore succeed
+    // only if the stored task changed its state, because the counts cannot tell a command that did
+    // nothing from one that was counted rightly.
     const auto complete = [done](const QString &uid) {
-        return Command([uid, done](ActionModel &m) { m.completeItem(uid, done); return true; });
+        return Command([uid, done](ActionModel &m) {
+            const bool wasOpen = !isCompleted(m.database(), uid);
+            m.completeItem(uid, done);
+            return wasOpen && isCompleted(m.database(), uid);
+        });
     };
     const auto reopen = [](const QString &uid) { return Command([uid](ActionModel &m) { return m.uncompleteItem(uid); }); };
     const auto trash = [](const QString &uid) {
-        return Command([uid](ActionModel &m) { m.checkAndMarkAsDeleted(uid); return true; });
+        return Command([uid](ActionModel &m) {
+            const bool wasLive = !isTrashed(m.database(), uid);
+            m.checkAndMarkAsDeleted(uid);
+            return wasLive && isTrashed(m.database(), uid);
+        });
     };
     const auto restore = [](const QString &uid) {
-        return Command([uid](ActionModel &m) { m.undeleteItem(uid); return true; });
+        return Command([uid](ActionModel &m) {
+            const bool wasTrashed = isTrashed(m.database(), uid);
+            m.undeleteItem(uid);
+            return wasTrashed && !isTrashed(m.database(), uid);
+        });
     };
     // Used in both directions: the inverse of a move is another move that names the project the
     // fixture put the task in.
@@ -513,6 +549,7 @@
         DBTransaction unit(database.db());
         QVERIFY(unit.isActive());
         tasks.completeItem(QStringLiteral("a"), QStringLiteral("2024-03-05 10:00:00 +0000"));
+        QVERIFY(isCompleted(database.db(), QStringLiteral("a")));
         // Asked for while the unit is still open. On level 3 P has gone from 2 to 1 at this point;
         // it has to stay at 1 after a commit and return to 2 after a rollback.
         recount(sidebar, {QStringLiteral("P"), QStringLiteral("K"), QStringLiteral("L"),
@@ -522,6 +559,8 @@
         else
             unit.rollback();
     }
+    // The completion stands after a commit only.
+    QCOMPARE(isCompleted(database.db(), QStringLiteral("a")), commit);
     QString why;
     // Compared before the event loop runs, so the counts must be settled when the unit ends, not
     // in some later turn.
@@ -540,6 +579,7 @@
     // A trashed task moves the counts in memory; emptying the trash writes
     // many rows at once, and the recount after it counts from the file.
     tasks.checkAndMarkAsDeleted(QStringLiteral("a"));
+    QVERIFY(isTrashed(database.db(), QStringLiteral("a")));
     // Two tasks are in the trash by now: d from the fixture and a, trashed just before. At level 3
     // neither is held back by its protection.
     QVERIFY(sidebar.projects.emptyTrash());
